The older document that the load benchmark builds has a fixed rig: 200 controllers, ten layers and three keys per layer. To see how the cost of converting it grows with the rig, someone has to change the source and rebuild.

Let the command line choose these sizes with `--rig_controllers=N`, `--rig_layers=N` and `--rig_keys=N`, each from 1 to 10,000, while benchmark options keep working beside them. A run given sizes should print them to standard error. A bad value or a misspelt `--rig_` option should stop the run with a message. Without these options, nothing changes.

The load benchmark answers one question at one size. `Controllers` is a `constexpr int` of 200 and `Layers` one of 10, and the number of keys has no name at all: it is the literal 3, repeated where the layers get their times and where each track gets its lists. The ratio of the two loads is therefore known for 2,000 tracks of three keys and for nothing else.

That matters because the conversion has parts that probably grow differently. Work per controller, per track and per key all end up in the same time, and a step that looks up every controller for every track would be hard to notice at 200 controllers. Doubling one size while holding the other two fixed is the natural way to separate them, and today each such run needs a source change and a rebuild.

The obvious alternative is the benchmark library's own argument ranges on the two load benchmarks. I decide against it because `main` pairs benchmarks by exact name, "BM_LoadOlderDocument" with "BM_LoadCurrentDocument", and a range adds its arguments to the registered name. The pairing would then probably find nothing, and repairing that would reach into the shared ratio support. Ranges would also need one pair of documents per size, while the documents here are built once.

Command-line options fit better. The three sizes become members of a small `RigSizes` struct whose defaults are 200, 10 and 3, held in one namespace-scope object called `Sizes`. `main` fills it before it calls `RunWithMedianRatios`, so the values are settled before any benchmark asks for the documents. The baseline needs no sizes of its own, because it is the document that loading the older one leaves.

The options carry a `--rig_` prefix so that they cannot be confused with the library's `--benchmark_` flags, and so that they say which part of the program they size. The space loop check keeps its own scene, and the prefix makes it clear that these options do not touch it. The opening comment gets a paragraph saying that the present numbers are the defaults and how to choose others.

The arguments have to be taken out of `argv`, not merely read. `RunWithMedianRatios` receives `argc` and `argv` and probably hands them to the library, which may complain about a flag it does not know. `TakeRigOptions` therefore moves the arguments it does not own down over those it does, lowers `argc`, and puts a null pointer at the new end so that the array keeps its usual terminator.

Take `--rig_controllers=400 --rig_keys=5 --benchmark_filter=Load` as an example. Under the present lines all three arguments go straight to `RunWithMedianRatios`, and the rig still has 200 controllers and three keys per layer. Under the new lines `argc` falls from 4 to 2, leaving the program name and the filter. The rig gets 400 controllers and ten layers of five keys at frames 0, 10, 20, 30 and 40, and standard error shows "older document: 400 controllers, 10 layers of 5 keys, 4000 tracks".

A wrong value has to stop the run, because a benchmark that quietly falls back to a default gives a number for the wrong rig. `ParseRigSize` accepts the text only when `strtol` consumes all of it and the result lies from 1 to 10,000. So `--rig_layers=0`, `--rig_layers=ten` and `--rig_layers=5x` each print the argument with the accepted range, and `main` returns 1. A number too large for a `long` is clamped by `strtol` to an extreme that the range test refuses as well.

A misspelt name deserves the same treatment. `--rig_key=5`, or `--rig_keys` without its equals sign, matches none of the three prefixes, and passing it on would leave its fate to whatever the library does with unknown flags. Any argument that begins with `--rig_` but is not one of the options is therefore refused with a message that names the three valid ones. Every other argument passes through in its original order.

The key count needs the most care, because several lists must agree on it. The layer's time array, the track's key list, both tangent lists, the tangent info array and the info child's `__InfoList` all have three entries today. I read `Sizes.keys` once into `keyCount` and use it for all of them. The track conversion leaves out keys that the info child lacks, so a list still fixed at three would make a larger rig convert less than it claims, and no failure would point at it.

The limits of the range hold up. A time array always has at least one entry, so one key per layer is a valid document with its key at frame 0. At 10,000 keys the last one lies at frame 99,990, and the times still ascend, so the array remains one that a load accepts. The track count in the printed line is at most 100,000,000, which fits an `int`.

The three ranges do not bound their product. Asking for the maximum of all three describes a document far beyond the 4 GiB that `Save` can write, and it would exhaust memory first on most machines. I leave that to the person choosing the sizes, since a limit on the product would be an arbitrary figure that depends on the machine. The range exists mainly to catch typing mistakes and to keep the arithmetic safe.

The sizes are printed only when an option was given, and to standard error. The default run then prints exactly what it prints today, and a machine-readable report on standard output is not mixed with the extra line. A run at other sizes still says what it measured, which is needed because the benchmark names stay the same at every size.

The check to rely on is the one described in the opening comment: before timing, both documents are loaded and saved again, and the two saves must hold the same bytes. It should hold at one controller, one layer and one key, and at a size above the defaults in each direction. Beyond that, a test should pin down that a run without options prints no size line, that a benchmark filter works on either side of a rig option, and that `--rig_keys=0` and `--rig_key=5` both exit with 1 before anything is measured.

@@ -6,6 +6,13 @@
 // layer), stamped 19.2.0.0; its load converts every controller and track. The baseline loads the
 // document that load leaves, saved by this version: the same rig and keys in the present classes.
 // Before timing, both are loaded and saved again, and the two saves must hold the same bytes.
+//
+// The 200 controllers, ten layers and three keys are the defaults. The command line chooses other
+// sizes, each from 1 to 10,000, for the older document and so for its baseline:
+//   --rig_controllers=N  controllers, each with its chain of two joints
+//   --rig_layers=N       layers, each with one track per controller
+//   --rig_keys=N         keys of each layer
+// A run given any of them prints the sizes it uses to standard error. The loop check keeps its own.
 //
 // The loop check walks 20 characters of 5 animations of 3 layers of 50 keys (15,000 key times);
 // the baseline runs as many check-mode evaluations of the scene at its own frame, in the animation
@@ -37,13 +44,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int Controllers = 200;
-constexpr int Layers = 10;
+// The sizes of the older document's rig.
+struct RigSizes {
+  int controllers = 200;
+  int layers = 10;
+  // Keys of each layer, and so of each track.
+  int keys = 3;
+};
+
+// Set by main from the command line before any benchmark runs; Bytes builds the documents from
+// them on its first call.
+RigSizes Sizes;
+
+// The largest value a size takes.
+constexpr int MaxRigSize = 10000;
 
 QString Folder() {
   static const QString folder = [] {
@@ -101,15 +123,17 @@
     animation->SetName(CAtom(QStringLiteral("Walk")));
     animation->SetParent(character->GetAnimDummy());
     std::vector<CAnimStack*> layers;
-    for (int l = 0; l < Layers; ++l) {
+    // Every per-key list below has this many entries, as the layers' time arrays do.
+    const uint32_t keyCount = static_cast<uint32_t>(Sizes.keys);
+    for (int l = 0; l < Sizes.layers; ++l) {
       CAnimStack* stack = nullptr;
       int index = 0;
       CAnimStack::CreateMRSStack(stack, index, animation);
-      stack->TimeArrayResize(3);
-      for (uint32_t k = 0; k < 3; ++k) stack->TimeArraySetKeyTime(k, int32_t(10 * k));
+      stack->TimeArrayResize(keyCount);
+      for (uint32_t k = 0; k < keyCount; ++k) stack->TimeArraySetKeyTime(k, int32_t(10 * k));
       layers.push_back(stack);
     }
-    for (int c = 0; c < Controllers; ++c) {
+    for (int c = 0; c < Sizes.controllers; ++c) {
       CJoint* upper = CJoint::Create_();
       upper->SetName(CAtom(QStringLiteral("Upper%1").arg(c)));
       upper->SetParent(character);
@@ -127,15 +151,15 @@
       for (CAnimStack* stack : layers) {
         CAnimTrackIK* track = CAnimTrackIK::Create_();
         track->SetupAdditionalInfo(stack, ik);
-        std::vector<CMRSKey> keys(3);
-        for (uint32_t k = 0; k < 3; ++k) keys[k].translationX = float(c + k);
+        std::vector<CMRSKey> keys(keyCount);
+        for (uint32_t k = 0; k < keyCount; ++k) keys[k].translationX = float(c + k);
         SetMemberValue(track, CAnimTrack::__KeyList, keys);
-        SetMemberValue(track, CAnimTrack::__TInList, std::vector<CMRSKey>(3));
-        SetMemberValue(track, CAnimTrack::__TOutList, std::vector<CMRSKey>(3));
-        SetMemberValue(track, CAnimTrack::__TangentInfoArray, std::vector<CMRSTangentInfo>(3));
+        SetMemberValue(track, CAnimTrack::__TInList, std::vector<CMRSKey>(keyCount));
+        SetMemberValue(track, CAnimTrack::__TOutList, std::vector<CMRSKey>(keyCount));
+        SetMemberValue(track, CAnimTrack::__TangentInfoArray, std::vector<CMRSTangentInfo>(keyCount));
         CIKTrackInfo* info = CIKTrackInfo::Create_();
         info->SetParent(track);
-        SetMemberValue(info, CIKTrackInfo::__InfoList, std::vector<IKTrackKey>(3));
+        SetMemberValue(info, CIKTrackInfo::__InfoList, std::vector<IKTrackKey>(keyCount));
       }
     }
     character->UpdateControllerIndices();
@@ -262,9 +286,67 @@
 }
 BENCHMARK(BM_SceneEvaluationsOfTheSameCount)->Unit(benchmark::kMillisecond);
 
+// A command-line option: its text up to the value, and the size it sets.
+struct RigOption {
+  const char* prefix;
+  int RigSizes::*size;
+};
+
+constexpr RigOption RigOptions[] = {
+    {"--rig_controllers=", &RigSizes::controllers},
+    {"--rig_layers=", &RigSizes::layers},
+    {"--rig_keys=", &RigSizes::keys},
+};
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the whole of `text` as a size from 1 to MaxRigSize; otherwise false, and `size` is kept.
+bool ParseRigSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRigSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Sets the sizes that the rig options give and takes those options out of the arguments, which
+// keep the others in their order. False, with the reason on standard error, for a value that is
+// not a size and for an unknown option of the "--rig_" prefix.
+bool TakeRigOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!StartsWith(argv[i], "--rig_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const RigOption* option = nullptr;
+    for (const RigOption& candidate : RigOptions)
+      if (StartsWith(argv[i], candidate.prefix)) option = &candidate;
+    if (!option) {
+      std::fprintf(stderr, "%s: unknown option; use --rig_controllers=N, --rig_layers=N or --rig_keys=N\n",
+                   argv[i]);
+      return false;
+    }
+    if (!ParseRigSize(argv[i] + std::strlen(option->prefix), Sizes.*(option->size))) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], MaxRigSize);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+    std::fprintf(stderr, "older document: %d controllers, %d layers of %d keys, %d tracks\n",
+                 Sizes.controllers, Sizes.layers, Sizes.keys, Sizes.controllers * Sizes.layers);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRigOptions(argc, argv)) return 1;
   return benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"older document load", "BM_LoadOlderDocument", "BM_LoadCurrentDocument"},
